Simplify how loadCaCertificates handles each loaded certificate collection. Its release is a manual step after both branches, and an exception in between leaks it. The collection should be released however the iteration ends, with the loaded certificates and error log unchanged.

For each text in _entry.caCertificates, the loop gets a raw std::vector<X509*>* from Crypto::certificateCollectionFromPem. It either logs an error or moves the pointers into _caCertificates, and both branches then meet at Crypto::freeX509Collection. That shared last call is why the success path sits inside an else. It also leaves a gap: if the insert throws std::bad_alloc, the release never runs and the collection leaks with its certificates.

I want the collection owned by a std::unique_ptr whose deleter calls Crypto::freeX509Collection. The failure case can then log and continue, and the normal case reads straight down. Using continue with the raw pointer would need a second release call in the failure branch, which adds duplication instead of removing it. A plain std::unique_ptr with the default deleter is wrong too, because it would delete the vector without freeing any certificates still in it. A small deleter struct in the anonymous namespace keeps this local to the file, and I include <memory> for it.

The step that must stay is loaded->clear() after the insert. Without it, the deleter would free certificates that _caCertificates now holds. If the insert throws instead, the clear has not run and _caCertificates has not taken the pointers, so the deleter rightly frees them. One small difference is that std::unique_ptr skips its deleter for a null pointer, whereas today the null is passed to Crypto::freeX509Collection. That call is probably a no-op for null, so nothing should depend on it.

A text that yields two certificates appends two pointers to _caCertificates today and still does. A text that yields null or an empty collection logs one error, appends nothing and lets the loop go on to the next text, before and after. A test should load a bad text followed by a good one, expect only the good one's certificates, and run under a leak checker to confirm that each certificate is freed exactly once.

@@ -9,9 +9,17 @@
 #include "shared/base/Logger.h"
 #include "shared/crypto/Crypto.h"
 
+#include <memory>
+
 namespace
 {
     constexpr const char* TAG = "Leaf";
+
+    // Frees a loaded collection and the certificates still in it.
+    struct CollectionDeleter
+    {
+        void operator()(std::vector<X509*>* collection) const { Crypto::freeX509Collection(collection); }
+    };
 }
 
 void Leaf::NhTracker::_HostInfo_t::clear()
@@ -37,19 +45,17 @@
     }
     for (const std::string& text : _entry.caCertificates)
     {
-        std::vector<X509*>* loaded = Crypto::certificateCollectionFromPem(text.c_str());
+        const std::unique_ptr<std::vector<X509*>, CollectionDeleter> loaded(
+            Crypto::certificateCollectionFromPem(text.c_str()));
         if (loaded == nullptr || loaded->empty())
         {
             TAVRIC_LOGE(TAG, "failed to load ca certificate(s) '%s'", text.c_str());
+            continue;
         }
-        else
-        {
-            _caCertificates.insert(_caCertificates.end(), loaded->begin(), loaded->end());
-            // The pointers now belong to _caCertificates, so the collection is emptied before it
-            // is released.
-            loaded->clear();
-        }
-        Crypto::freeX509Collection(loaded);
+        _caCertificates.insert(_caCertificates.end(), loaded->begin(), loaded->end());
+        // The pointers now belong to _caCertificates, so the collection is emptied before it
+        // is released.
+        loaded->clear();
     }
 }
 
